The tests for kept world values change the hierarchy only after every world value has been read, always check from the root down, and use a single chain with no siblings. A wrong kept value that depends on which objects were read, on reading a leaf first, or on a sibling staying behind can therefore slip through.

Please cover those states, along with scale-only reads, world moves below parents that have just changed, table reads with inactive parents, moved clones, and objects below tweened ones. Existing checks stay. Test names in the suite may grow to say what was read.

World values are a cache. `ObjectTable` keeps a world position and scale for each object that has a parent, marks them stale when something above changes, and works them out again on the next read. Its header states the rule that makes this cheap: stale on an object means stale on all its descendants, so marking a subtree stops at a part that already is stale. That shortcut is only right if every read and every hierarchy change respects the rule, and it is the part most worth testing.

`CoreKeptWorld` is meant to do that, but it exercises one state of the cache. It builds A { B { C } } and the root D, reads `Position` and `WorldScale` of all four, and then makes the change. The checks after the first round read everything again, so the second round also starts with everything kept. The case where marking meets a part that is already stale is at best touched by accident inside a few of the cases.

A concrete example is "RootMoves". A stands at (10, 1, 2) with scale (2, 3, 1), B at local (1, 1, 0) with scale (0.5, 2, 1), and C at local (2, -1, 4). C's world position is (14, -2, 6), and after A moves by (1, 2, 3) it must be (15, 0, 9). Suppose a fault renewed C on a read but left B flagged stale above it. A's move would stop at B, and C would go on answering (14, -2, 6). With the present reads B is always renewed before C, so that fault never appears. If C alone is read first, it appears at once.

So the state of the cache before the change has to become a second dimension of the suite. I pair each change with a `KeptReads` value naming the objects that are read: all of them, none, only B, only C, or only E. `::testing::Combine` gives the product, and each combination gets its own engine and its own test name. The names grow accordingly, from "RootMoves" to "RootMovesLeafRead" for example, which matters only to someone who filters by the full name.

I considered looping over the read states inside one test instead. That does not work well with the cases as they are, because "MiddleBecomesARootThenMoves" leaves B a root for good, and every later read state in the same test would start from an already changed hierarchy. Separate tests start afresh and also say in their name which state failed.

The two rounds need care as well. After the first round's checks everything is kept, so the second round would lose the chosen state. `ReadThenChange` therefore sets each object's local position to the value it already has. `SetLocalPosition` calls `WorldChanged` without comparing values, so this makes the kept values stale and moves nothing. Then it reads the named objects and makes the change.

The hierarchy also lacks a sibling. When B leaves A in "OldParentMovesAfterTheMove", A has no children left, so nobody checks that A still passes its changes on to a child that stayed. The table keeps a `hasChildren` flag for exactly this decision. I add E under A. No change touches E directly, so the cases keep their four parameters, and E is checked like the rest.

Two changes are missing from the list. In the first, the new parent moves after it has received B. With D at (-3, 5, 1) and scale (3, 0.25, 2), C lands at (3, 4.75, 9), and when D moves by (0, -4, 2) it must go to (3, 0.75, 11). In the second, the root D goes under C, which had no child before, and then B moves two levels above it. Both read the moved part between the two steps. Without that read it would still be stale from the re-parenting, and a missed update would go unnoticed.

The order of the checks is another blind spot. Walking from A down renews each parent before its child, so a read of C never has to deal with a stale B itself. I keep that test and add a second one that walks the list backwards. It reads through `ActiveWorld`, which the table's header describes as what a pass drawing every object reads. A small `ReadPlace` helper in `CoreTransform` keeps the handle and table access in one place.

`WorldScale` has a similar gap in the suite, since it is always read right after `Position`, which has already renewed both values. A short test reads only the scale of a grandchild: (6, 8, 1) at first, (1.5, 4, 2) after the root's scale changes, and (1, 8, 4) after the middle's does. These numbers are exact in floats, so `EXPECT_EQ` is safe.

Composition checks have one limit of their own. They compute the expected place from local values, so they cannot tell when `SetPosition` has derived the wrong local value from outdated parents. For that I want fixed numbers. After A goes to the origin with scale (4, 2, 1), B stands at (4, 0, 0) with scale (2, 1, 1), so putting C at (8, 6, 3) must give local (2, 6, 3). Here `ExpectNear` fits, because the value comes from a division.

Activity and cloning need small additions. `ActiveWorld` returns false below an inactive parent, and a move made meanwhile must still show once the parent is active again, so C goes from (3, 4, 0) to (7, 4, 0). The clone test moves the original but never the clone. Moving the clone to (0, 1, 0) after both values are kept must bring its B to (2, 3, 0) and leave the original's B at (102, 2, 0).

Tweens write many transforms per frame, and the existing tween test ends with a child that is tweened itself. I add a hierarchy in which only the top is tweened, in position and scale together, and compare the leaf with the composed values in each of 30 frames. At the default step of 1/60 s that is half a second, twice the tweens' 0.25 s, so the end values are exact: the leaf stands at (12, 6, 0) with scale (4, 8, 1).

I leave out parents with a zero scale. `DivideSafe` has a rule for a zero divisor, but how `SetChildPosition` uses it would still have to be checked, and a zero scale makes local values meaningless anyway. The existing checks all stay, including the exact comparisons, and the new hierarchy values are small whole numbers and binary fractions, so they introduce no rounding of their own.

@@ -1,15 +1,19 @@
 // Transforms without rotation (world values composed through the parents,
 // re-parenting with and without keeping the world values) and finding objects and
 // components in the scene.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
+#include "platform/core/object_table.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/tween/tweens.h"
@@ -49,6 +53,12 @@
     o.SetLocalScale(scale);
     return o;
   }
+
+  // What a pass over the table of places, such as drawing, reads of the object. False when the
+  // object is not active in the hierarchy; the values then mean nothing.
+  bool ReadPlace(const SceneObject& o, Vec3& position, Vec3& scale) {
+    return scene().Places().ActiveWorld(o.Handle().place, position, scale);
+  }
 };
 
 TEST_F(CoreTransform, WorldValuesComposeEveryParent) {
@@ -66,6 +76,19 @@
   EXPECT_EQ(c.LocalPosition(), (Vec3{2, -1, 4}));
 }
 
+TEST_F(CoreTransform, WorldScaleFollowsTheParentsWithoutAPositionRead) {
+  SceneObject& a = Make("A", nullptr, {}, {2, 2, 1});
+  SceneObject& b = Make("B", &a, {}, {3, 1, 1});
+  SceneObject& c = Make("C", &b, {}, {1, 4, 1});
+
+  // No position is read here, since that would renew the scale along with it.
+  EXPECT_EQ(c.WorldScale(), (Vec3{6, 8, 1}));
+  a.SetLocalScale({0.5f, 1, 2});
+  EXPECT_EQ(c.WorldScale(), (Vec3{1.5f, 4, 2}));
+  b.SetLocalScale({2, 2, 2});
+  EXPECT_EQ(c.WorldScale(), (Vec3{1, 8, 4}));
+}
+
 TEST_F(CoreTransform, SettingTheWorldPositionOfAChildWorksThroughItsParents) {
   SceneObject& a = Make("A", nullptr, {10, 0, 0}, {2, 4, 1});
   SceneObject& b = Make("B", &a);
@@ -76,6 +99,22 @@
 
   ExpectNear(b.Position(), {12, 8, 3});
   ExpectNear(b.LocalPosition(), {1, 2, 3});
+}
+
+TEST_F(CoreTransform, SettingTheWorldPositionUsesParentsThatHaveJustChanged) {
+  SceneObject& a = Make("A", nullptr, {10, 0, 0}, {2, 4, 1});
+  SceneObject& b = Make("B", &a, {1, 0, 0}, {0.5f, 0.5f, 1});
+  SceneObject& c = Make("C", &b);
+  (void)c.Position();
+
+  // B now stands at (4, 0, 0) with scale (2, 1, 1), which nobody has read yet. C's local value has
+  // to come from there: (8 - 4) / 2 = 2, 6 / 1 = 6 and 3 / 1 = 3.
+  a.SetLocalPosition({0, 0, 0});
+  a.SetLocalScale({4, 2, 1});
+  c.SetPosition({8, 6, 3});
+
+  ExpectNear(c.LocalPosition(), {2, 6, 3});
+  ExpectNear(c.Position(), {8, 6, 3});
 }
 
 // One way of leaving a parent. With toRoot set the new parent is null; keepWorld picks whether
@@ -140,8 +179,10 @@
 }
 
 // World values are kept once worked out. Each case changes the hierarchy
-// A { B { C } } (and the root D) after every world value has been read, and then
-// every object's world values must be what composing its chain afresh gives.
+// A { B { C }, E } (and the root D) after a chosen part of the world values, from
+// none to all, has been read, and then every object's world values must be what
+// composing its chain afresh gives. No case touches E itself: it is the child that
+// A still has when B leaves.
 Vec3 ComposedPosition(const SceneObject& o);
 // Works from local values and parents only. Reading WorldScale here would compare the kept values
 // with themselves and hide a stale one.
@@ -163,23 +204,46 @@
   friend void PrintTo(const KeptWorldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CoreKeptWorld : public CoreTransform, public ::testing::WithParamInterface<KeptWorldCase> {};
-
-TEST_P(CoreKeptWorld, FollowsEveryChangeAboveIt) {
+// The objects whose world values are read, and so kept, before the change. Reading C works out B
+// above it as well. Whatever is neither read nor above a read object is stale when the change comes.
+struct KeptReads {
+  const char* name;
+  std::vector<std::string> objects;
+  friend void PrintTo(const KeptReads& r, std::ostream* os) { *os << r.name; }
+};
+
+class CoreKeptWorld : public CoreTransform,
+                      public ::testing::WithParamInterface<std::tuple<KeptWorldCase, KeptReads>> {
+ protected:
+  // Brings the kept values into the state the parameter asks for, then makes its change.
+  void ReadThenChange() {
+    const auto& [kept, reads] = GetParam();
+    // Setting a local value makes the kept values stale even when it is the value the object had.
+    // Without this, the checks of the round before would leave everything kept.
+    for (SceneObject* o : all) o->SetLocalPosition(o->LocalPosition());
+    // The reads are there for their effect: they get the world values worked out and kept, so a
+    // change that fails to renew them shows up in the checks.
+    for (SceneObject* o : all) {
+      if (std::find(reads.objects.begin(), reads.objects.end(), o->Name()) == reads.objects.end()) continue;
+      (void)o->Position(), (void)o->WorldScale();
+    }
+    kept.change(a, b, c, d);
+  }
+
   SceneObject& a = Make("A", nullptr, {10, 1, 2}, {2, 3, 1});
   SceneObject& b = Make("B", &a, {1, 1, 0}, {0.5f, 2, 1});
   SceneObject& c = Make("C", &b, {2, -1, 4}, {4, 1, 2});
   SceneObject& d = Make("D", nullptr, {-3, 5, 1}, {3, 0.25f, 2});
-  SceneObject* all[] = {&a, &b, &c, &d};
-  // The reads are there for their effect: they get the world values worked out and kept, so a
-  // change that fails to renew them shows up below.
-  for (SceneObject* o : all) (void)o->Position(), (void)o->WorldScale();
-
+  SceneObject& e = Make("E", &a, {-1, 2, 3}, {1, 2, 0.5f});
+  const std::vector<SceneObject*> all = {&a, &b, &c, &d, &e};
+};
+
+TEST_P(CoreKeptWorld, FollowsEveryChangeAboveIt) {
   // Twice, so a second change on top of values kept after the first is seen too.
   for (int round = 0; round < 2; ++round) {
     // The re-parenting cases look at B's current parent, so the second round takes B back from D
     // to A.
-    GetParam().change(a, b, c, d);
+    ReadThenChange();
     for (SceneObject* o : all) {
       EXPECT_EQ(o->Position(), ComposedPosition(*o)) << o->Name() << ", round " << round;
       EXPECT_EQ(o->WorldScale(), ComposedScale(*o)) << o->Name() << ", round " << round;
@@ -187,8 +251,22 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, CoreKeptWorld,
+// The same through the table, and from the last object back: C is read before B, so its read has to
+// cope with a stale parent instead of finding it renewed by the check before.
+TEST_P(CoreKeptWorld, GivesTheTablePassesTheSameWorldFromTheLeafUp) {
+  for (int round = 0; round < 2; ++round) {
+    ReadThenChange();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      const SceneObject& o = **it;
+      Vec3 position, scale;
+      EXPECT_TRUE(ReadPlace(o, position, scale)) << o.Name() << ", round " << round;
+      EXPECT_EQ(position, ComposedPosition(o)) << o.Name() << ", round " << round;
+      EXPECT_EQ(scale, ComposedScale(o)) << o.Name() << ", round " << round;
+    }
+  }
+}
+
+const auto kChanges =
     ::testing::Values(
         KeptWorldCase{"RootMoves", [](auto& a, auto&, auto&, auto&) { a.SetLocalPosition(a.LocalPosition() + Vec3{1, 2, 3}); }},
         KeptWorldCase{"RootScales", [](auto& a, auto&, auto&, auto&) { a.SetLocalScale(a.LocalScale().Scaled({2, 0.5f, 3})); }},
@@ -224,8 +302,34 @@
                         SceneObject& old = *b.Parent();
                         b.SetParent(&old == &a ? &d : &a, false);
                         old.SetLocalPosition(old.LocalPosition() + Vec3{7, 7, 7});
-                      }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      }},
+        // A change of the new parent does reach it, and what is below it.
+        KeptWorldCase{"NewParentMovesAfterTheMove",
+                      [](auto& a, auto& b, auto& c, auto& d) {
+                        b.SetParent(b.Parent() == &a ? &d : &a, false);
+                        // Keeps B and C again under the new parent. Still stale from the
+                        // re-parenting, they would hide a missed update.
+                        (void)c.Position();
+                        SceneObject& now = *b.Parent();
+                        now.SetLocalPosition(now.LocalPosition() + Vec3{0, -4, 2});
+                      }},
+        // C gets its first child, which until then was a root and had no kept values in use. The
+        // second round makes D a root again.
+        KeptWorldCase{"RootGoesUnderTheLeafThenMiddleMoves",
+                      [](auto&, auto& b, auto& c, auto& d) {
+                        d.SetParent(d.Parent() ? nullptr : &c, false);
+                        (void)d.Position();
+                        b.SetLocalPosition(b.LocalPosition() + Vec3{3, 0, 1});
+                      }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoreKeptWorld,
+    ::testing::Combine(kChanges, ::testing::Values(KeptReads{"AllRead", {"A", "B", "C", "D", "E"}},
+                                                   KeptReads{"NoneRead", {}},
+                                                   KeptReads{"MiddleRead", {"B"}},
+                                                   KeptReads{"LeafRead", {"C"}},
+                                                   KeptReads{"SiblingRead", {"E"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(CoreTransform, KeptWorldValuesOfAClonedHierarchyAreItsOwn) {
   SceneObject& a = Make("A", nullptr, {1, 2, 0}, {2, 2, 1});
@@ -241,6 +345,30 @@
 
   EXPECT_EQ(cloneB.Position(), (Vec3{-3, 2, 0}));
   EXPECT_EQ(b.Position(), (Vec3{102, 2, 0}));
+
+  // Both are kept now. The clone's own move has to reach its B and leave the original's alone.
+  clone.SetLocalPosition({0, 1, 0});
+  EXPECT_EQ(cloneB.Position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(b.Position(), (Vec3{102, 2, 0}));
+}
+
+TEST_F(CoreTransform, AMoveAboveAnInactiveObjectShowsOnceItIsActiveAgain) {
+  SceneObject& a = Make("A", nullptr, {1, 0, 0}, {2, 2, 1});
+  SceneObject& b = Make("B", &a, {1, 1, 0});
+  SceneObject& c = Make("C", &b, {0, 1, 0});
+  Vec3 position, scale;
+  ASSERT_TRUE(ReadPlace(c, position, scale));
+  EXPECT_EQ(position, (Vec3{3, 4, 0}));
+
+  // C is active itself; its parent hides it from the passes.
+  b.SetActive(false);
+  a.SetLocalPosition({5, 0, 0});
+  EXPECT_FALSE(ReadPlace(c, position, scale));
+
+  b.SetActive(true);
+  ASSERT_TRUE(ReadPlace(c, position, scale));
+  EXPECT_EQ(position, (Vec3{7, 4, 0}));
+  EXPECT_EQ(scale, (Vec3{2, 2, 1}));
 }
 
 TEST_F(CoreTransform, AChildAndItsParentTweenedInOneFrameEndWhereTheirTweensSend) {
@@ -260,6 +388,27 @@
   EXPECT_EQ(parent.Position(), (Vec3{4, 0, 0}));
   EXPECT_EQ(child.Position(), (Vec3{0, 6, 0}));
   EXPECT_EQ(child.Position(), ComposedPosition(child));
+}
+
+TEST_F(CoreTransform, WhatIsBelowATweenedObjectFollowsItEveryFrame) {
+  SceneObject& top = Make("Top");
+  SceneObject& middle = Make("Middle", &top, {1, 2, 0});
+  SceneObject& leaf = Make("Leaf", &middle, {3, -1, 0}, {2, 2, 1});
+  engine().GetTweens().MoveTo(top, {4, 2, 0}, {.time = 0.25f});
+  engine().GetTweens().ScaleTo(top, {2, 4, 1}, {.time = 0.25f});
+
+  // Half a second, twice as long as the tweens. The leaf is read in every frame, so the next
+  // frame's tweens always find its values kept.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    EXPECT_EQ(leaf.Position(), ComposedPosition(leaf)) << "frame " << frame;
+    EXPECT_EQ(leaf.WorldScale(), ComposedScale(leaf)) << "frame " << frame;
+  }
+
+  // Middle ends at (4, 2, 0) + (2, 4, 1) * (1, 2, 0) = (6, 10, 0), and the leaf at (6, 10, 0) +
+  // (2, 4, 1) * (3, -1, 0) = (12, 6, 0).
+  EXPECT_EQ(leaf.Position(), (Vec3{12, 6, 0}));
+  EXPECT_EQ(leaf.WorldScale(), (Vec3{4, 8, 1}));
 }
 
 class CoreFind : public CoreTransform {
